PackBlock silently writes a block that decodes to something else when its fields do not fit the mode's storage. If an anchor texel's index has its top bit set, that bit is dropped, so the texel lands on a distant weight. If a delta is too large for its width, it wraps and the endpoint moves the opposite way. Such blocks should keep every texel's value when the region can be described from its other end, and otherwise store the nearest index or delta that fits. Fields that already fit must still pack to the same bytes.

PackBlock takes a BlockFields record and writes it out at fixed widths. Two of those widths are narrower than the data they carry. The index of an anchor texel gets one bit fewer than the other indices, and in transformed modes X, Y and Z are stored as signed deltas from W. In both places the present code masks the value, so whatever does not fit disappears without a trace.

The index case is the easier one to trigger. Take a one-region mode, where indices have 4 bits and texel 0 is stored in 3. With index 12 at texel 0, `put` keeps the low three bits and writes 4. In `kWeights4` that moves the texel from weight 51 to weight 17, which is most of the way to the other endpoint.

The delta case is just as abrupt. Assume 10-bit precision, 5-bit deltas, W = 100 and X = 120. The difference is 20, and masking it with 31 leaves 20. Read back as a signed 5-bit number, that is -12, so X returns as 88. The caller asks for an endpoint above W and gets one below it.

The header does ask callers to keep anchor indices and deltas in range, and the encoder has its own anchor helper, so it probably respects both rules already. Even so, the packer is the one place that writes the fields at their exact widths. A violation there costs nothing to detect, while today it shows up only as wrong texels much later. I want the packer to do the sensible thing with such fields instead of corrupting them.

For the index there is an exact remedy. A region's texels can be described from either end: swap its two endpoints and replace each index i with the top index minus i. This works because the weight tables are mirrored, for example 9 and 55 in `kWeights3`, or 13 and 51 in `kWeights4`, which add up to 64. `Interpolate` weights its two endpoints by 64 - w and w, so the result is identical. An index whose top bit is set has that bit clear after the flip.

In the one-region example, give W a red value of 100 and X a red value of 900 in a mode that is not transformed. After the flip W is 900, X is 100 and texel 0 has index 3, which fits in 3 bits. Its weight is now 13 towards 100, where before it was 51 towards 900. That is the same mixture, and the other fifteen texels are mirrored in the same way.

Flipping region 1 is always safe. Y and Z are both stored relative to W with the same width for a given channel, so exchanging them only exchanges two stored numbers. Region 0 is different, because W is the base of every delta. Once X becomes the base, the delta of X changes sign, and those of Y and Z are measured from a new origin. So the region 0 flip has to be checked before it is accepted.

A small example shows why the check matters. With 5-bit deltas, W = 100 and X = 84 give -16, the lowest value that fits. After a flip the delta is +16, which does not fit. Here I keep the endpoints and lower the anchor's index to the largest one without its top bit. In a two-region mode index 5 becomes 3, whereas today it becomes 1. Only texel 0 moves, and it moves as little as the stored width allows. Flipping anyway and clamping the delta would disturb an endpoint shared by several texels.

The range check must not be a plain comparison of v - W. UnpackBlock wraps W plus delta to the mode's precision, so W = 0 with a delta of -1 yields 1023. Packing those endpoints again gives a plain difference of 1023, which looks far out of range although it came from a valid block. I therefore reduce the difference modulo the precision and sign-extend it first, which gives -1. Its low five bits are 31, exactly what the present mask produces.

When the wrapped delta does not fit, I saturate by the direction of the real difference, not by the sign of the wrapped one. With 10 bits, W = 0 and v = 600 the wrapped delta is -424. Following its sign would choose -16 and land at 1008, while the useful answer is +15. Since v lies beyond the limit on that side, the saturated endpoint stays between W and v and cannot wrap. In the earlier example X = 120 now comes back as 115 instead of 88.

Fields that fit keep their encoding. With no top bit set on an anchor, nothing is flipped. A delta that fits agrees with v - W modulo the precision, and the delta width is never larger than that, so its low bits match the present ones. This also covers everything UnpackBlock returns, because it reads anchors with the shortened width and builds endpoints from deltas that fit by construction.

PackBlock receives its argument by const reference, so the adjustment works on a local copy and the caller's record stays untouched. One effect is visible to a caller: unpacking a flipped block returns the region's endpoints in the other order and with mirrored indices. The texels are what is preserved, not the record. The wording in the header remains a sound request to callers, so it can stay as it is.

I considered returning a failure or asserting. PackBlock returns void and its declaration lives in the header, so a status would reach every caller, and an assert does nothing in a release build. Leaving the adjustment to callers would keep the knowledge of widths in several places. Doing it just before the fields are converted lets the runs and the index writer stay as they are. The index width moves into one small helper so that the flip and `IndexBits` cannot disagree about it.

A test should compare interpolated texels, not raw fields, for a set top bit on texel 0, on the second region's anchor, and on both at once. It should also pin the declined flip with a delta of -16, saturation in both directions, and the wrapped pair 0 and 1023. Finally, packing any successfully unpacked block should reproduce its bytes, which guards the claim that valid input is unaffected.

@@ -4,9 +4,12 @@
  * string into one slot per header bit. It then merges slots that hold consecutive bits of the same
  * field into runs. UnpackBlock reads the runs in order to rebuild the raw fields, turns deltas
  * back into endpoints, then reads the indices. PackBlock does the reverse with the same runs and
- * the same index widths, so one layout string drives both directions.
+ * the same index widths, so one layout string drives both directions. Fields that the mode cannot
+ * store as given are first brought into a form that it can, instead of losing their high bits.
  */
 #include "texcomp/BC6HModes.h"
+
+#include <utility>
 
 namespace bc6h {
 namespace {
@@ -154,7 +157,8 @@
 };
 
 // Texel whose index IndexBits stores with one bit fewer in two-region modes; texel 0 is always
-// shortened as well.
+// shortened as well. Each entry lies in region 1 of its shape and texel 0 always lies in region 0,
+// so every region has exactly one shortened index and can be flipped on its own to clear it.
 const uint8_t kAnchors[32] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2};
 
 // Holds the decoded description of every mode plus a reverse lookup from the block's low five bits
@@ -249,7 +253,8 @@
 
 }  // namespace
 
-// One entry per value of a 3-bit or 4-bit index, rising from 0 to 64.
+// One entry per value of a 3-bit or 4-bit index, rising from 0 to 64. Both tables are mirrored:
+// the entries at i and at last - i add up to 64, which FlipRegion relies on.
 const int kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 const int kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
@@ -268,17 +273,97 @@
 // Treats the top of the given bits as a sign, e.g. v=31, bits=5 gives -1, while v=15 stays 15.
 int SignExtend(int v, int bits) { return (v & (1 << (bits - 1))) ? v - (1 << bits) : v; }
 
+// Signed delta from w to v, taken modulo the precision as UnpackBlock resolves it. With 10 bits,
+// w=0 and v=1023 give -1 and not 1023.
+int WrappedDelta(int w, int v, int precision)
+{
+    return SignExtend((v - w) & ((1 << precision) - 1), precision);
+}
+
+// Whether a signed field of the given width holds delta, e.g. -16 to 15 for 5 bits.
+bool DeltaFits(int delta, int bits)
+{
+    const int limit = 1 << (bits - 1);
+    return delta >= -limit && delta < limit;
+}
+
+// The delta to store for endpoint v next to w: the exact one if it fits, otherwise the one that
+// comes closest to v. The latter follows the real direction from w to v, because the wrapped
+// delta of a distant v may point the other way. It stops short of v, so it never wraps.
+int StoredDelta(int w, int v, int precision, int bits)
+{
+    const int delta = WrappedDelta(w, v, precision);
+    if (DeltaFits(delta, bits))
+        return delta;
+    const int limit = 1 << (bits - 1);
+    return v > w ? limit - 1 : -limit;
+}
+
+// Whether the mode stores all the endpoints it uses without changing them.
+bool EndpointsFit(const ModeInfo& m, const BlockFields& f)
+{
+    if (!m.transformed)
+        return true;
+    const int used = m.twoRegions ? 4 : 2;
+    for (int c = 0; c < 3; ++c) {
+        const int w = f.endpoints[0][c];
+        for (int e = 1; e < used; ++e) {
+            if (!DeltaFits(WrappedDelta(w, f.endpoints[e][c], m.precision), m.delta[c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bits of an index that is not shortened.
+int IndexWidth(const ModeInfo& m) { return m.twoRegions ? 3 : 4; }
+
 // Bits of each texel's index: 3 (two regions) or 4, one fewer for the anchors.
 void IndexBits(const ModeInfo& m, int shape, int bits[16])
 {
     // Header plus indices fill exactly 128 bits: 82 + (16×3−2) = 128 with two regions, and 65 +
     // (16×4−1) = 128 with one.
-    const int full = m.twoRegions ? 3 : 4;
+    const int full = IndexWidth(m);
     for (int t = 0; t < 16; ++t)
         bits[t] = full;
     bits[0] = full - 1;
     if (m.twoRegions)
         bits[ShapeAnchor(shape)] = full - 1;
+}
+
+// Describes a region from its other end: the two endpoints trade places and each index i becomes
+// top - i. The weights are mirrored, so every texel keeps its interpolated value.
+void FlipRegion(const ModeInfo& m, int region, BlockFields& f)
+{
+    const int top = (1 << IndexWidth(m)) - 1;
+    for (int c = 0; c < 3; ++c)
+        std::swap(f.endpoints[2 * region][c], f.endpoints[2 * region + 1][c]);
+    for (int t = 0; t < 16; ++t) {
+        // Without a second region, all texels belong to region 0 whatever the shape says.
+        if (!m.twoRegions || ShapeRegion(f.shape, t) == region)
+            f.index[t] = uint8_t(top - f.index[t]);
+    }
+}
+
+// Clears the top bit of the anchors' indices, which IndexBits leaves no room for.
+void SettleAnchors(const ModeInfo& m, BlockFields& f)
+{
+    const int topBit = 1 << (IndexWidth(m) - 1);
+    const int regions = m.twoRegions ? 2 : 1;
+    for (int r = 0; r < regions; ++r) {
+        const int anchor = r == 0 ? 0 : ShapeAnchor(f.shape);
+        if (!(f.index[anchor] & topBit))
+            continue;
+        BlockFields flipped = f;
+        FlipRegion(m, r, flipped);
+        // Y and Z share their delta widths, so region 1 can always flip. Flipping region 0 makes X
+        // the base of every delta, e.g. a 5-bit delta of -16 turns into 16, which does not fit.
+        // The anchor then takes the nearest index that does, and no other texel changes.
+        if (r == 1 || EndpointsFit(m, flipped))
+            f = flipped;
+        else
+            f.index[anchor] = uint8_t(topBit - 1);
+    }
 }
 
 }  // namespace
@@ -336,18 +421,23 @@
     return true;
 }
 
-// f.mode must be a valid mode index and the block must have room for 16 bytes.
-void PackBlock(const BlockFields& f, uint8_t* block)
-{
-    const ModeInfo& m = Mode(f.mode);
+// fields.mode must be a valid mode index and the block must have room for 16 bytes. A region whose
+// anchor index has its top bit set may be stored flipped, so a later unpack can return its
+// endpoints in the other order with mirrored indices.
+void PackBlock(const BlockFields& fields, uint8_t* block)
+{
+    const ModeInfo& m = Mode(fields.mode);
+    BlockFields f = fields;
+    SettleAnchors(m, f);
     int raw[15] = {};
     for (int c = 0; c < 3; ++c) {
-        raw[c] = f.endpoints[0][c];
+        const int w = f.endpoints[0][c];
+        raw[c] = w;
         for (int e = 1; e < 4; ++e) {
             const int v = f.endpoints[e][c];
-            // Only the low delta bits are kept, so a later unpack gives back v only when v − W
-            // fits that signed width.
-            raw[3 * e + c] = m.transformed ? (v - raw[c]) & ((1 << m.delta[c]) - 1) : v;
+            // A later unpack gives back v when its delta fits, and otherwise the nearest endpoint
+            // that the delta width reaches from W. put masks negative deltas to that width.
+            raw[3 * e + c] = m.transformed ? StoredDelta(w, v, m.precision, m.delta[c]) : v;
         }
     }
     raw[kFieldShape] = m.twoRegions ? f.shape : 0;
@@ -374,7 +464,7 @@
     int bits[16];
     IndexBits(m, f.shape, bits);
     for (int t = 0; t < 16; ++t)
-        put(f.index[t], bits[t]);
+        put(f.index[t], bits[t]);  // SettleAnchors has cleared the bit that an anchor lacks
     // Emits bytes lowest bits first, matching the byte order UnpackBlock assumes.
     for (int i = 0; i < 16; ++i)
         block[i] = uint8_t(word[i >> 3] >> (8 * (i & 7)));
